`runMeasured` promises a `status` of -1 for a child that was killed, but it does not keep that promise when a signal ends ztrimly itself, such as a segmentation fault or an abort. The test then gets a positive number that looks like an ordinary exit status, so a crash on bad input can be mistaken for an orderly refusal. When a signal ends the program before the timeout, `status` should be -1, and the peak memory should still be reported. Runs that exit by themselves must keep their exit status, and timed-out runs must stay at -1.

`Measured::status` is documented as the exit status, or -1 when killed or timed out. `runMeasured` derives it from the wait status of the process it started, with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That process is time(1), not ztrimly, because the peak memory has to come from time(1). The macros therefore describe how the wrapper ended, and the wrapper survives when the program under it crashes.

When a signal ends the measured program, GNU time writes a line about it to its report and then exits normally. Its exit status is derived from the signal number, and the exact value probably depends on the version of time(1). `WIFEXITED` is true in that case, so the -1 branch is not taken. It is taken only for a timeout or when time(1) itself dies of a signal, and a crash of ztrimly is neither. This matters most for the tests that feed damaged archives to the program, because a crash is exactly what they should be able to tell from an error exit.

The information needed is already in the file that holds the peak. The present code reads that file, takes its last line as a number and drops whatever comes before it; its comment mentions only a line on a failed exit status. For a signal, that earlier line starts with "Command terminated by signal ". I will read the report once, take both facts from it, and let the signal line decide whether `status` may carry an exit status at all.

Judging by the number alone would be the shorter way, for example by treating everything above 128 as a signal. I reject it because a program may legitimately exit with such a status, and because a version of time(1) that passes on the bare signal number would slip through. Dropping time(1) and waiting on ztrimly directly would give a correct wait status, but the comment in `runMeasured` explains why the peak cannot come from wait4 here. The report keeps both measurements correct.

Suppose ztrimly aborts with signal 6 and the report reads "Command terminated by signal 6" followed by 51200. Under the present lines `peakKiB` is 51200 and `status` is whatever time(1) exits with, 134 if it adds 128. Under the new lines `peakKiB` is still 51200 and `status` is -1. If ztrimly instead exits with status 2, the first line reads "Command exited with non-zero status 2". It does not match the signal text, so `status` is 2 before and after.

The report can also be empty or missing, for instance when a timeout kills the whole process group before time(1) writes anything. Trimming and splitting empty bytes still gives one empty element, so taking the last line is safe and `toLong` yields 0, as it does today. A file that cannot be opened leaves the peak at 0 and no signal noted. A timed-out run is -1 regardless of what the report says, since `timedOut` is still part of the condition.

The order of work has to change slightly: the report must be read before `status` is set, whereas the peak is now read last. The process has already ended at that point, so reading the file earlier loses nothing. I will take `seconds` before reading, so the extra file access does not count as run time. Standard output and standard error are collected as before. The comment on the peak should also say that a death by signal is learned from time(1), because otherwise a reader would trust the wait status alone.

A caller that compares `status` with a specific exit status sees a difference only when the program was ended by a signal, and then the mismatch is the right answer. A test of this helper should pin down three results: -1 with a nonzero peak for a program ended by a signal, the unchanged exit status for one that fails in an orderly way, and -1 together with `timedOut` for one that runs too long. The first needs a reliable way to crash the child, which still has to be found.

@@ -78,6 +78,29 @@
     return pid;
 }
 
+// What time(1) tells about the program it ran.
+struct TimeReport {
+    bool killed = false;      // a signal ended the program
+    long peakKiB = 0;         // its largest resident set; 0 when unknown
+};
+
+// Reads the report time(1) left at `path`: the peak on the last line, after a
+// line on how the program ended if that was by a signal or with a failed exit
+// status. A missing or empty report leaves everything unknown.
+TimeReport readTimeReport(const QString& path)
+{
+    TimeReport report;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("Command terminated by signal "))
+            report.killed = true;
+    report.peakKiB = lines.last().toLong();
+    return report;
+}
+
 } // namespace
 
 Measured runMeasured(const QStringList& args, double timeoutSeconds, qint64 addressSpace)
@@ -85,7 +108,8 @@
     // The output goes to a folder of its own, never beside the input. The
     // peak comes from time(1): a child's own maximum resident size, as wait4
     // reports it here, starts from this test's size at the moment it was
-    // started.
+    // started. A death by signal is learned from time(1) too: it outlives the
+    // program and exits normally, with a status made from the signal's number.
     QTemporaryDir folder;
     const QByteArray outFile = QFile::encodeName(folder.filePath(QStringLiteral("out")));
     const QByteArray errFile = QFile::encodeName(folder.filePath(QStringLiteral("err")));
@@ -114,16 +138,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.status = !m.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const TimeReport report = readTimeReport(folder.filePath(QStringLiteral("peak")));
+    // `status` is how time(1) ended; it is the program's own exit status only
+    // when no signal ended the program.
+    const bool exited = !m.timedOut && !report.killed && WIFEXITED(status);
+    m.status = exited ? WEXITSTATUS(status) : -1;
+    m.peakKiB = report.peakKiB;
     QFile out(folder.filePath(QStringLiteral("out")));
     if (out.open(QIODevice::ReadOnly))
         m.out = out.readAll();
     QFile err(folder.filePath(QStringLiteral("err")));
     if (err.open(QIODevice::ReadOnly))
         m.err = err.readAll();
-    QFile peak(folder.filePath(QStringLiteral("peak")));
-    if (peak.open(QIODevice::ReadOnly))   // after a line on a failed exit status, if any
-        m.peakKiB = peak.readAll().trimmed().split('\n').last().toLong();
     return m;
 }
 
